The folder search tests leave gaps. No test covers symbolic links, although the search promises to pass over links to folders, which could lead it round in a circle, and to follow links to source files. Several tests also check only how many scenarios come back, so a search that returned the wrong train or route could still pass. Please cover both kinds of link under a searched folder, and have the tests that search for scenarios state the folder, route and train of each one they expect. No existing check may become weaker.

The search documents two rules about links: a link to a folder is passed over, because it could lead round in a circle, and a link to a file is followed. The summary at the top of the test file lists the order of the walk, hidden folders, repeats, a single source file and reported paths, but not links. Both rules are easy to break in a rewrite of the walk, since one careless choice between following and not following links changes the behaviour of every collection that contains one.

The second weakness is in the assertions. The test for named source files compares only the sizes 1U and 2U, although its comment says that a train source picks only itself and that a line source picks both Lago trains and not Monte's. The test for unreadable paths also compares the size with 1U. The test for repeats checks the size and the folder, but says nothing about the route or the train.

Take the line source under("Lago_linea.txt") as an example. Today the check passes for any two scenarios, so a result holding Lago train 1 and Monte train 3 has size 2 and is accepted, which contradicts the comment. With a full comparison the expected value is the root folder with "|Lago|1" followed by the root folder with "|Lago|2", and the Monte entry makes the test fail and shows the difference in its message.

The walk order test already has the right form for this. It builds a local vector named listed, in which each scenario becomes folder, route and train joined by "|", and compares it with a vector of strings. I move that loop into a helper named listing, beside the helpers that the tests share. The walk order test then compares listing(found) with the same three strings, so its check is unchanged.

The obvious alternative is to compare vectors of found_scenario directly, because that struct has an operator==. It leaves the refused text out of the comparison, and googletest would probably print such a struct as raw bytes when a check fails. Strings give a readable failure and match the style of the walk order test, so I prefer them.

For links, the fixture gets a small add_link beside touch and under. It takes two names relative to the root, the link and its target, and creates the parent folders of the link as touch does. The target is made absolute because a relative target is resolved from the folder that holds the link, not from the working directory, and the link would dangle if the temporary folder were given as a relative path. On POSIX systems fs::create_symlink serves files and folders alike, so one helper covers both cases.

The folder link test puts one scenario in a and adds two links: b, which points to a, and a/round, which points back to the root. The expected listing is the single entry under("a") + "|Lago|1". A search that followed b would also give under("b") + "|Lago|1", because the folder text differs and the entry would not count as a repeat. A search that followed a/round would walk into the root again from inside itself.

That test also expects found.unreadable to be empty. The rule says that such links are passed over in the same way as hidden folders, and the walk order test already expects an empty list with a .git folder present. A link that is passed over on purpose is not something that cannot be read, and reporting it would probably affect the outcome of a whole run for no reason.

The file link test covers both kinds of source. A folder named shared holds the line source of Lago and the train source of Monte, which make no pair by themselves. Folder b holds a link to that line source beside a real Lago_5-.txt, and folder c holds a real Monte_linea.txt beside a link to the train source. The expected listing is under("b") + "|Lago|5" and then under("c") + "|Monte|3". A search that ignored links to files would return nothing here, and one that resolved a link before taking its folder would name the wrong place.

I leave a few link cases out because the documented rules do not settle them clearly: a dangling link, and a link to a folder that is itself named as a path to search. Fixing an expectation for them would be a decision about behaviour rather than a test of it. In the file link test I also make no claim about the unreadable list, since that test is about pairing and location.

In the source file test, the expected folder is root_.generic_string() and not under(""), because joining a path with an empty name leaves a trailing separator. The repeats test already relies on a named train source giving the plain text of its parent folder, so the same form should hold for files that lie directly in the root. The expected order, train 1 before train 2, follows from the rule that scenarios are sorted by folder, route and train.

The tightened checks each imply the ones they replace. A one-element vector equal to under("a") + "|Lago|1" implies both the size of 1 and the folder in the repeats test, and it needs no ASSERT_EQ to guard an index. In the unreadable paths test the single entry becomes under("ok") + "|Lago|1", while the checks on the reported paths and their messages stay as they are. The summary at the top also has to mention links, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests pair_sources on lists of names, then find_scenarios on real files under a temporary
- * folder. The FindScenarios tests cover the order of the walk, hidden folders, repeats, a single
- * source file, and paths reported while the search goes on. SetUp gives each FindScenarios test a
- * fresh folder and TearDown removes it.
+ * folder. The FindScenarios tests cover the order of the walk, hidden folders, links, repeats, a
+ * single source file, and paths reported while the search goes on. SetUp gives each FindScenarios
+ * test a fresh folder and TearDown removes it.
  */
 #include "check/scenario_search.h"
 
@@ -25,6 +25,17 @@
     shown.reserve(list.size());
     for (const scenario_identity& identity : list) {
         shown.push_back(identity.nome_percorso + "|" + identity.numero_treno);
+    }
+    return shown;
+}
+
+// Each scenario found becomes "folder|route|train", in the order in which the search gives them.
+std::vector<std::string> listing(const scenario_search& found) {
+    std::vector<std::string> shown;
+    shown.reserve(found.scenarios.size());
+    for (const found_scenario& entry : found.scenarios) {
+        shown.push_back(entry.folder + "|" + entry.identity.nome_percorso + "|" +
+                        entry.identity.numero_treno);
     }
     return shown;
 }
@@ -86,6 +97,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "\n";
     }
+    // Makes `relative` a symbolic link to `target`, a file or a folder; both names are under the
+    // root.
+    void add_link(const std::string& relative, const std::string& target) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(fs::absolute(root_ / target), path);
+    }
     std::string under(const std::string& relative) const {
         return (root_ / relative).generic_string();
     }
@@ -106,16 +124,35 @@
     // The trailing '/' must not show in the folders, the pair under .git must not appear, and the
     // order is by folder text: a, a/deep/er, b.
     const scenario_search found = find_scenarios({root_.string() + "/"});
-    std::vector<std::string> listed;
-    listed.reserve(found.scenarios.size());
-    for (const found_scenario& scenario : found.scenarios) {
-        listed.push_back(scenario.folder + "|" + scenario.identity.nome_percorso + "|" +
-                         scenario.identity.numero_treno);
-    }
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listing(found),
               (std::vector<std::string>{under("a") + "|Lago|1", under("a/deep/er") + "|Monte|7",
                                         under("b") + "|Lago|2"}));
     EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST_F(FindScenarios, LinksToFoldersArePassedOver) {
+    touch("a/Lago_linea.txt");
+    touch("a/Lago_1-.txt");
+    add_link("b", "a");
+    add_link("a/round", ".");
+    // If links were followed, b would list the scenario a second time under its own folder text,
+    // and a/round would lead back to the root. A link passed over is not reported as unreadable.
+    const scenario_search found = find_scenarios({root_.string()});
+    EXPECT_EQ(listing(found), (std::vector<std::string>{under("a") + "|Lago|1"}));
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST_F(FindScenarios, LinksToSourceFilesAreFollowed) {
+    touch("shared/Lago_linea.txt");
+    touch("shared/Monte_3-.txt");
+    add_link("b/Lago_linea.txt", "shared/Lago_linea.txt");
+    touch("b/Lago_5-.txt");
+    touch("c/Monte_linea.txt");
+    add_link("c/Monte_3-.txt", "shared/Monte_3-.txt");
+    // The two files in shared make no pair; each scenario lies in the folder that holds the link.
+    const scenario_search found = find_scenarios({root_.string()});
+    EXPECT_EQ(listing(found),
+              (std::vector<std::string>{under("b") + "|Lago|5", under("c") + "|Monte|3"}));
 }
 
 TEST_F(FindScenarios, AScenarioReachedTwiceIsListedOnce) {
@@ -125,8 +162,7 @@
     // under("a"), so it is listed once.
     const scenario_search found =
         find_scenarios({under("a"), root_.string(), under("a/Lago_1-.txt")});
-    ASSERT_EQ(found.scenarios.size(), 1U);
-    EXPECT_EQ(found.scenarios[0].folder, under("a"));
+    EXPECT_EQ(listing(found), (std::vector<std::string>{under("a") + "|Lago|1"}));
 }
 
 TEST_F(FindScenarios, ASourceFileNamesItsScenarios) {
@@ -136,8 +172,11 @@
     touch("Monte_linea.txt");
     touch("Monte_3-.txt");
     // A train source picks only itself; a line source picks both Lago trains and not Monte's.
-    EXPECT_EQ(find_scenarios({under("Lago_2-.txt")}).scenarios.size(), 1U);
-    EXPECT_EQ(find_scenarios({under("Lago_linea.txt")}).scenarios.size(), 2U);
+    const std::string folder = root_.generic_string();
+    EXPECT_EQ(listing(find_scenarios({under("Lago_2-.txt")})),
+              (std::vector<std::string>{folder + "|Lago|2"}));
+    EXPECT_EQ(listing(find_scenarios({under("Lago_linea.txt")})),
+              (std::vector<std::string>{folder + "|Lago|1", folder + "|Lago|2"}));
 }
 
 TEST_F(FindScenarios, ReportsWhatCannotBeReadAndGoesOn) {
@@ -151,7 +190,7 @@
     const bool can_close = ::access((root_ / "closed").c_str(), R_OK) != 0;  // not as root
     const scenario_search found =
         find_scenarios({under("missing"), under("readme.txt"), root_.string()});
-    EXPECT_EQ(found.scenarios.size(), 1U);
+    EXPECT_EQ(listing(found), (std::vector<std::string>{under("ok") + "|Lago|1"}));
     ASSERT_GE(found.unreadable.size(), 2U);
     // Reports follow the order of the named paths: the missing path, then readme.txt, which exists
     // but is no source, then the closed folder when it cannot be read.
